When a save is suggested under a name that Windows does not accept, such as "Acta 10:30.txt" or "¿Listo?.txt", the Save dialog is handed that name unaltered and can refuse to open, so the user cannot save at all. The Save dialog should start with a usable name that stays close to the suggested one. A suggested name that carries its drive and folder must keep them, and the Open dialog should keep its present behaviour.

`dialogTexts` converts `request.defaultName` to UTF-16 and puts the result straight into `texts.file`. The only check that follows is on length: a name of `FileBufferSize` characters or more is cleared. Nothing looks at the characters themselves. Windows forbids `<`, `>`, `:`, `"`, `|`, `?`, `*` and the control characters in file names, and its common dialogs can reject an initial name that contains them with `FNERR_INVALIDFILENAME` before any window appears. The caller passes `CommDlgExtendedError()` on to `dialogOutcome`, so the user probably gets a failure message instead of a dialog in which the name could be corrected.

I replace each forbidden character with an underscore. The existing treatment of an overlong name suggests another way, which is to clear the field, but that throws away a suggestion that is nearly right. With "Acta 10:30.txt", the present lines leave "Acta 10:30.txt" at the start of the buffer, while the new lines leave "Acta 10_30.txt", which the user can accept or alter. The replacement is one character for one, so the length check and the padding to `FileBufferSize` work on the same size as before.

The default name may be a full path, so the colon of a drive needs care. I leave the first two characters alone when the second is a colon and the third is a slash of either kind. "C:\datos\acta.txt" therefore comes out unchanged, and "C:\datos\acta?.txt" becomes "C:\datos\acta_.txt". Requiring the slash matters, because in "A: resumen.txt" the colon is more likely punctuation than a drive, and that name becomes "A_ resumen.txt". The slashes themselves are not replaced, since they separate folders and replacing them would break a path that is good today.

I limit this to `DialogKind::Save`. A name suggested for saving may be composed from free text such as a title or a time, so forbidden characters can easily slip in. For opening, the name refers to a file that already exists, and a pattern such as "*.txt" may be a deliberate starting text, so rewriting it could do harm. The replacement belongs in `dialogTexts` rather than in the callers, because the restriction comes from Windows and the code that builds requests should not need to know it.

A test should pin down the contents of `texts.file` up to its first NUL. For Save, it should cover a colon inside a name, a question mark after a drive and folder, a control character such as a line break, and an ordinary name with accents that stays as it is. For Open, the same name with a colon should come through untouched. It is also worth checking that the size of `texts.file` is still `FileBufferSize` after a replacement, because `nMaxFile` is taken from it.

@@ -8,12 +8,31 @@
 #include "dialogs/windows/DialogRecord.h"
 
 #include <cderr.h>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "dialogs/FilterRules.h"
 #include "files/windows/WideNames.h"
 
 namespace cmmDialog {
+
+namespace {
+
+// What Windows forbids in a file name, besides the control characters. The slashes are left out of
+// the list because a default name may carry its folder.
+constexpr std::wstring_view ForbiddenInNames = L"<>:\"|?*";
+
+// Puts an underscore in place of every forbidden character: "Acta 10:30.txt" becomes
+// "Acta 10_30.txt". The colon of a drive, as in "C:\datos\acta.txt", stays.
+void replaceForbidden(std::wstring& name) {
+    const bool hasDrive = name.size() >= 3 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+    std::replace_if(
+        name.begin() + (hasDrive ? 2 : 0), name.end(),
+        [](wchar_t c) { return c < L' ' || ForbiddenInNames.find(c) != std::wstring_view::npos; }, L'_');
+}
+
+}  // namespace
 
 int firstFileType(const DialogRequest& request) {
     const auto types = static_cast<int>(fileTypes(request.dialogFilter).size());
@@ -33,8 +52,11 @@
         // ".txt" gives "txt".
         if (!extension.empty()) texts.defaultExtension = files::toWide(extension.substr(1));
     }
+    texts.file = files::toWide(request.defaultName.toStdString());
+    // The Save dialog can refuse to open with a forbidden name, so the name is mended first. An
+    // Open request keeps its text, which may be a pattern such as "*.txt".
+    if (request.kind == DialogKind::Save) replaceForbidden(texts.file);
     // A default name too long for the buffer is left out, and the field starts empty.
-    texts.file = files::toWide(request.defaultName.toStdString());
     if (texts.file.size() >= FileBufferSize) texts.file.clear();
     // Padding the string to FileBufferSize gives the dialog room to write the chosen path, and
     // nMaxFile is taken from this size.
